Clearing the work root gives up too easily. When an unpacked backup contains a folder without write permission for its owner, that folder cannot be emptied, and the clean-up of the whole tree around it stops at the first failure, so removable files stay on disk as well. Folders of ours should be cleared whatever their permission bits say, and one stubborn entry should not keep its neighbours alive, both on first use and before exit. An existing work root that has lost its read permission should become usable again. The log should name what stayed, without flooding, and give a total.

The work root is where opened backups are unpacked, and it is cleared at two moments: on its first use in a process, through `removeWithoutFollowing`, and before the process ends, through `emptyWorkRoot`. Both hand the actual work to `std::filesystem::remove_all`. That is a good default for ordinary trees, but an unpacked backup is not necessarily an ordinary tree, because its folders probably carry whatever permission bits were stored with them.

Two properties of `remove_all` cause the trouble. It does not touch permissions, so a folder with mode 0500 defeats it even when the folder belongs to us: unlinking an entry needs write and search permission on the containing folder. It also reports a single error and stops there, so everything it has not reached yet stays. In `removeWithoutFollowing` the tree in question is the entire work root, so one read-only folder can preserve every other leftover.

`emptyWorkRoot` is a little better, because it loops over the top-level entries and goes on after a failed one. Inside each of those entries, though, it has the same weakness. Its warning names only the top-level entry, not the file or folder that actually refused to go, which makes the message hard to act on.

Take a work root that holds a folder `a` with mode 0500, containing a file `x`, and next to it a file `b`. At present the first-use clean-up fails on `a/x` with a permission error, logs one "could not empty" line and leaves `a` and `x` behind. Whether `b` survives depends on the order in which the directory is read. With the new walk, `a` is opened, its mode becomes 0700, `x` is unlinked, `a` is removed as an empty folder, and `b` goes too. The failure count is 0 and nothing is logged.

The smallest alternative is to keep `remove_all` and, when it fails, walk the tree once to repair permissions and then call it again. That handles the read-only folder but not the second problem: an entry that cannot be repaired, such as a file inside a folder owned by another user, would still end the retry at the first error. I prefer one walk, `removeTree`, that repairs a folder when it enters it and keeps going past failures, with both clean-ups calling it.

The walk works relative to open directory descriptors, with `fstatat`, `openat` and `unlinkat`, because `ensurePrivateDirectory` already opens its folder with POSIX calls and the same opening rules are needed here. A symbolic link is classified by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it counts as a plain entry and is unlinked without being entered. That keeps the promise in the comment above `removeWithoutFollowing`, including the case where the work root itself is a link.

Permissions need care in two steps. A folder with mode 0500 can be opened for reading, so `fchmod` on the descriptor is enough. A folder with mode 0300 or 0000 cannot even be opened, so `openDirectory` reacts to `EACCES` by calling `fchmodat` with mode 0700 and trying again. If that call is refused, because the folder belongs to someone else or the C library does not support the flag, `errno` goes back to `EACCES`, so the log states the real reason and not a side effect of the attempted repair.

The same helper suits `ensurePrivateDirectory`. Its present `open` fails on a work root of ours with mode 0000 and logs that the path "is not a directory: Permission denied", then returns without having made the folder usable. That can matter when the clean-up did not run because another instance holds the lock. With `openDirectory` the mode is restored and the open succeeds. The flags are the same as before, so a link in place of the folder is still refused.

I read all the names of a folder into a vector before removing any of them. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed during the scan, and some file systems do skip entries in that situation. The price is memory for one list of names per nesting level, plus one open descriptor per level, which is acceptable for the depth a backup probably has. If a read error cuts the list short, the final removal of the folder fails because it is not empty, and that failure is counted.

Because `emptyWorkRoot` may run while something still uses the folder, entries can disappear between two calls. Every entry that the walk fails to inspect, open or unlink therefore goes through `Removal::alreadyGone`, which treats `ENOENT` as success and counts any other error as a failure. A folder whose contents did not all go is left without an attempt to remove it, because that attempt would only add a "directory not empty" message on top of the real cause.

Going on after failures means there can be many of them, so logging needs a limit. `loggedFailures` is 20: a clean-up with 25 refused files logs 20 individual warnings and then one line saying that 25 removals failed. The first-use message keeps its "could not empty" beginning but ends with that count instead of a system error text, since the system errors now stand on the individual lines. `emptyWorkRoot` also ends with this summary when something stayed.

For callers the contract is the same. `emptyWorkRoot` still returns false when something could not be removed, and its early return for an absent work root is not touched. Suppose an opened backup contains a folder of another user with mode 0755 holding a file `f`, and a file `rest` of our own beside that folder. Now `rest` may survive, depending on the order. Afterwards `rest` is always removed, `f` gives one failure, its parent folders stay, and the result is false in both versions. What does change is that a mode 0500 folder of ours now leads to true where it led to false.

Tests should pin down a nested folder with mode 0500 and one with mode 0000, each with a file inside, for `workRoot` as well as `emptyWorkRoot`, and a link inside the tree whose target keeps its contents. A second instance without the lock should still get a usable folder when the existing root has mode 0000. These cases should be skipped when running as root, since root bypasses permission bits and would pass either way. It still has to be checked that no existing test strips permissions merely to provoke a failed removal, because such a test would now see the removal succeed.

@@ -6,10 +6,13 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -18,17 +21,92 @@
 Q_LOGGING_CATEGORY(folderLog, "quorvance.folders")
 
 const QString programFolder = QStringLiteral("Dellmorrow");
+
+// One clean-up logs this many failures one by one and only counts the rest.
+constexpr int loggedFailures = 20;
+
+// The tally of a clean-up that goes on past whatever will not be removed.
+struct Removal {
+    int failures = 0;
+
+    // Settles a failed call on `path`: true when the entry is gone anyway,
+    // otherwise the failure is counted and the entry stays.
+    bool alreadyGone(const std::filesystem::path& path, int error) {
+        if (error == ENOENT) return true;
+        if (++failures <= loggedFailures) {
+            qCWarning(folderLog) << "could not remove" << path.c_str() << ":" << std::strerror(error);
+        }
+        return false;
+    }
+
+    void report(const std::filesystem::path& root) const {
+        if (failures == 0) return;
+        qCWarning(folderLog) << "could not empty" << root.c_str() << ":" << failures << "removals failed";
+    }
+};
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// remove_all unlinks a symbolic link instead of descending into it, the work
+// Opens the directory `name` of `parent`, never through a link. A directory of
+// ours that lost its read permission gets mode 0700 back first.
+int openDirectory(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;  // the reason worth logging, not why the repair failed
+        return -1;
+    }
+    return ::openat(parent, name, flags);
+}
+
+// Read to the end before anything is removed: a folder that changes while it
+// is being read may skip entries.
+std::vector<std::string> entryNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the entry `name` of `parent` with everything in it and goes on past
+// failures. `path` is the entry's full path for the log. True when it is gone.
+bool removeTree(int parent, const std::string& name, const std::filesystem::path& path, Removal& removal) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return removal.alreadyGone(path, errno);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        const int fd = openDirectory(parent, name.c_str());
+        DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!folder) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            return removal.alreadyGone(path, error);
+        }
+        // Unlinking an entry takes write and search permission on its folder.
+        if ((info.st_mode & 0700) != 0700) ::fchmod(fd, 0700);
+        bool emptied = true;
+        for (const auto& entry : entryNames(folder)) {
+            if (!removeTree(fd, entry, path / entry, removal)) emptied = false;
+        }
+        ::closedir(folder);
+        if (!emptied) return false;
+    }
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0) return true;
+    return removal.alreadyGone(path, errno);
+}
+
+// removeTree unlinks a symbolic link instead of descending into it, the work
 // root itself included, so a planted link never gets its target emptied.
 void removeWithoutFollowing(const QString& root) {
-    std::error_code error;
-    std::filesystem::remove_all(toPath(root), error);
-    if (error) qCWarning(folderLog) << "could not empty" << root << ":" << error.message().c_str();
+    const auto path = toPath(root);
+    Removal removal;
+    removeTree(AT_FDCWD, path.native(), path, removal);
+    removal.report(path);
 }
 
 // Makes `root` a directory of the current user with mode 0700, also when it
@@ -41,8 +119,8 @@
         qCWarning(folderLog) << "could not create" << root << ":" << std::strerror(errno);
         return;
     }
-    // O_NOFOLLOW: a link in place of the folder is refused, never chmod-ed through.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link in place of the folder is refused, never chmod-ed through.
+    const int fd = openDirectory(AT_FDCWD, path.c_str());
     if (fd < 0) {
         qCWarning(folderLog) << root << "is not a directory:" << std::strerror(errno);
         return;
@@ -123,16 +201,12 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(root, error);
     if (error) return error == std::errc::no_such_file_or_directory;
-    bool emptied = true;
+    Removal removal;
     for (const auto& entry : entries) {
-        std::error_code removal;
-        std::filesystem::remove_all(entry.path(), removal);
-        if (removal) {
-            qCWarning(folderLog) << "could not remove" << entry.path().c_str() << ":" << removal.message().c_str();
-            emptied = false;
-        }
-    }
-    return emptied;
+        removeTree(AT_FDCWD, entry.path().native(), entry.path(), removal);
+    }
+    removal.report(root);
+    return removal.failures == 0;
 }
 
 QString AppFolders::workRoot() const {
